A test component's behaviour file describes one fixed behaviour, and the component repeats it at each start. A component told to end before readiness therefore does so again after daemon control restarts it. No behaviour file can describe a component that fails once and then serves, which is what a test of recovery needs.

Let a behaviour file say `on_start N`, so that the words after it, up to the next `on_start`, hold for the N-th start alone. Words before the first `on_start` hold for every start, and files without it behave as today.

The component reads its behaviour file anew in each process, and the loop in `main` applies whatever words it finds. Nothing in that loop depends on how often the component has been started. A file that says `exit_between` therefore gives a process that registers, notes `exit` and returns 3, and the next process does exactly the same. For a controller that restarts failed components, this can show only endless failure or no failure at all. The interesting case, where a restart succeeds, cannot be written down.

A test could rewrite the behaviour file between two starts, but it would race with the controller. After a return of 3 the restart may follow at once, and the new process may read the file before the test has replaced it. The whole sequence should therefore stand in the file before the first start, and each process has to work out for itself which part applies to it.

For that, a process needs to know its own start number. The component already keeps a suitable record, because each step goes to its log as a step name and a pid, and `start` is one of those steps. Counting the `start` entries and adding one gives the number of the current start. A separate counter file would hold the same fact a second time, and a test that cleans up would have to know about it. With the log as the source, removing the log also resets the count, which I state in the header comment.

The order of operations matters here. The log has to be counted before this process appends its own `start` entry, otherwise the first start would count as number 2. In the present code the file is read first and `note("start")` follows, so I keep that order and call `start_number()` as an argument of the read. If the log does not exist yet, the extraction fails at once, the count is 0 and the result is 1. The `start` entry is written before the check for `-cc`, so a run without that argument also counts as a start. That agrees with what the log itself says.

For the syntax I choose a word that opens a section, in the same style as the existing words with a number. The alternative is a repeat count on each failure word, such as a limit on `exit_between`. That would need a variant for every word, and it could not give the second start a different delay from the first. A section works for all the words at once, including `ignore_stop` and `stop_delay`. Words before the first section apply to every start, so today's files keep their meaning without any special case.

Skipping a section is simple, because the loop already ignores words that it does not know. When the current section is for another start, each word is passed over, and a number such as the 500 in `delay 500` is passed over as a word of its own. If `on_start` stands at the end of the file without a number, the extraction fails, the section matches no start and the loop ends. Start numbers begin at 1, so a section for 0 never applies.

Consider a file with `delay 100 on_start 1 exit_between`. Under the present lines, `on_start` and `1` match no branch and are ignored, while `exit_between` becomes true in every process. Each start then waits 100 ms, registers and returns 3. Under the new lines, the first process finds no `start` entry, gets number 1 and behaves in just that way. The second process finds one entry, gets number 2 and skips `exit_between`. It still waits 100 ms, then registers, reports ready and runs on.

A second example shows how numbers combine: `stop_delay 50 on_start 2 stop_delay 400`. At present the last value wins, so every process sleeps 400 ms at its stop signal. With the section, starts 1 and 3 use 50 and start 2 uses 400, because the later value replaces the earlier one only where the section applies. Flags are different, since a flag word can only switch something on. A flag that one start must not have therefore belongs in the sections of the other starts, not at the head of the file.

The loop in `main` would now carry the section logic on top of its branches, next to the sequence of steps that `main` is really about. I therefore move the reading into `read_behaviour`, which returns a small `Behaviour` struct, and `main` acts on that struct. The defaults move with the fields: -1 still means that neither `exit_after` nor `node_shutdown` was given, and the other numbers still begin at 0. The branches for the existing words keep their order and their effect.

`g_ignore_stop` and `g_stop_delay` stay as globals instead of joining the struct. The stop callback that `qdcc_service_alive` accepts takes no argument and runs on a thread of qdcc's own, so those two values have to be reachable without a parameter. Both are set while the file is read, which is before the registration, so the callback cannot run before they hold their final values.

Counting relies on starts of the same component following one another. If two processes with the same name started at the same moment, both could read the log before either had written to it, and both would take the same number. Daemon control probably never runs one component twice at once, and the shared log would be hard to interpret in that case anyway. I see no reason to add locking for it.

A test should pin down the recovery case: with `on_start 1 exit_between`, the log should show `start`, `alive` and `exit` for the first pid, then `start`, `alive` and `ready` for the second. It should also cover a number given both for every start and for one start, to confirm which value applies. Finally, a file without `on_start` should behave the same at its second start as at its first. Whether the controller restarts a component after exit code 3 has to be checked on its side before the first of these tests is written.

@@ -15,6 +15,13 @@
 //                    (and exit_after's pause), then ends
 //   ignore_stop      the stop signal is noted and otherwise ignored
 //   stop_delay N     at the stop signal sleeps N ms before it ends
+//   on_start N       the words after it, up to the next on_start, hold for
+//                    the N-th start alone; the words before the first
+//                    on_start hold for every start
+//
+// Starts are counted from 1 by the "start" lines in the component's log, so
+// a test that removes the log begins again at 1.  A number given for one
+// start replaces the number given for every start.
 //
 // Each step is appended to $QD_INSTANCE_DIR/components/<name>.log as
 // "<step> <pid>" (start, alive, ready, stop, ignored, exit); the stops of
@@ -38,6 +45,14 @@
 bool g_ignore_stop = false;
 long g_stop_delay = 0;
 
+// What main acts on at this start.  The stop settings are the globals above:
+// the stop callback takes no argument.
+struct Behaviour {
+  long delay = 0, ready_delay = 0, exit_after = -1;
+  int node_shutdown = -1;
+  bool never_register = false, never_ready = false, exit_between = false, blue = false;
+};
+
 void note(const char* step) {
   std::ofstream f(g_log, std::ios::app);
   f << step << ' ' << ::getpid() << '\n';
@@ -59,6 +74,45 @@
   std::_Exit(0);
 }
 
+// The number of this start, from 1; asked before this start is noted.
+long start_number() {
+  std::ifstream log(g_log);
+  std::string step;
+  long pid = 0, count = 0;
+  while (log >> step >> pid) {
+    if (step == "start") ++count;
+  }
+  return count + 1;
+}
+
+// Reads the behaviour file as it holds for the given start.
+Behaviour read_behaviour(const std::string& path, long start) {
+  Behaviour b;
+  bool applies = true;  // until the first on_start
+  std::ifstream conf(path);
+  std::string w;
+  while (conf >> w) {
+    if (w == "on_start") {
+      long n = 0;
+      conf >> n;
+      applies = n == start;
+      continue;
+    }
+    if (!applies) continue;  // numbers are passed over as words
+    if (w == "delay") conf >> b.delay;
+    else if (w == "ready_delay") conf >> b.ready_delay;
+    else if (w == "exit_after") conf >> b.exit_after;
+    else if (w == "node_shutdown") conf >> b.node_shutdown;
+    else if (w == "never_register") b.never_register = true;
+    else if (w == "never_ready") b.never_ready = true;
+    else if (w == "exit_between") b.exit_between = true;
+    else if (w == "blue_screen") b.blue = true;
+    else if (w == "ignore_stop") g_ignore_stop = true;
+    else if (w == "stop_delay") conf >> g_stop_delay;
+  }
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,49 +123,34 @@
   g_log = dir + name + ".log";
   g_stops = dir + "stops.log";
   g_name = name;
-  long delay = 0, ready_delay = 0, exit_after = -1;
-  int node_shutdown = -1;
-  bool never_register = false, never_ready = false, exit_between = false, blue = false;
-  std::ifstream conf(dir + name);
-  std::string w;
-  while (conf >> w) {
-    if (w == "delay") conf >> delay;
-    else if (w == "ready_delay") conf >> ready_delay;
-    else if (w == "exit_after") conf >> exit_after;
-    else if (w == "node_shutdown") conf >> node_shutdown;
-    else if (w == "never_register") never_register = true;
-    else if (w == "never_ready") never_ready = true;
-    else if (w == "exit_between") exit_between = true;
-    else if (w == "blue_screen") blue = true;
-    else if (w == "ignore_stop") g_ignore_stop = true;
-    else if (w == "stop_delay") conf >> g_stop_delay;
-  }
+  // The starts are counted before this one is noted.
+  const Behaviour b = read_behaviour(dir + name, start_number());
   note("start");
   if (argc < 2 || std::strcmp(argv[1], "-cc") != 0) return 2;
-  pause_ms(delay);
-  if (never_register) {
+  pause_ms(b.delay);
+  if (b.never_register) {
     for (;;) pause_ms(1000);
   }
   if (qdcc_service_alive(on_stop) != 0) return 4;
   note("alive");
-  if (exit_between) {
+  if (b.exit_between) {
     note("exit");
     return 3;
   }
-  pause_ms(ready_delay);
-  if (!never_ready) {
+  pause_ms(b.ready_delay);
+  if (!b.never_ready) {
     if (qdcc_service_ready() != 0) return 5;
     note("ready");
   }
-  if (blue) qdcc_blue_screen(1);
-  if (node_shutdown >= 0) {
-    pause_ms(exit_after);
-    qdcc_node_shutdown(node_shutdown);
+  if (b.blue) qdcc_blue_screen(1);
+  if (b.node_shutdown >= 0) {
+    pause_ms(b.exit_after);
+    qdcc_node_shutdown(b.node_shutdown);
     note("exit");
     return 3;
   }
-  if (exit_after >= 0) {
-    pause_ms(exit_after);
+  if (b.exit_after >= 0) {
+    pause_ms(b.exit_after);
     note("exit");
     return 3;
   }
